The contour block fuzz target says that a block may arrive on the clipboard or by a drop, yet it only pastes. Dropping the same bytes is never exercised, and neither is copying the inserted contours back out. A fault in either route would go unnoticed here.

Please have the target drop each block as well. A drop should accept and refuse the same blocks as a paste, give the same outline, and undo just as exactly. After an accepted paste or drop, the copied selection should read back as the contours just inserted. The existing checks must stay.

The opening comment describes blocks that any program may put on the clipboard or drop, but the body hands the bytes to the model through PasteContours and, later, RestoreContours. DropSample is a public entry point of the same model that also takes a contour block, and this target never calls it. CopyContours, which turns the selection back into a block, is not called either. So the target covers the reader, the paste, its undo and redo, and the restore, and misses the second way in and the way out.

The model already offers what the checks need. DropSample returns a bool as PasteContours does, and both probably end in the same insertion code, which appends the contours scaled by the units-per-em ratio. That makes the paste result a natural reference: for the same glyph in the same state, a drop should give the same answer and the same outline. I compare against the stored after outline and do not compute the scaling in the target, because a second copy of that arithmetic would only test itself.

In the refused branch, the present condition looks at CanUndo and the outline once, after the paste. The drop needs the same test after it, so I put the condition into a small local lambda, untouched, and use it on both sides of the DropSample call. The first use keeps the old check on the paste. The drop then has to return false, and the second use shows that it left neither an undo step nor a changed outline.

In the accepted case, the drop runs once the paste has been undone, redone and undone again, so the glyph is back at before. DropSample must return true and the outline must equal after. One UndoEdit must then bring back before, and the restore that follows starts from the same outline as it does today. The drop replaces the undone paste on the redo side of the store, which does no harm because the target does not redo that paste again.

The copy check relies on the inserted contours becoming the contour selection, and on a new model starting in contour mode. It has to run straight after the insertion, because I do not want to assume what an undo or redo leaves selected. CopyContours is const, so it cannot disturb the undo checks that follow. The helper CopiesBack takes the model and the outline before the insertion, and reads the copied block with ReadContourBlock. It then compares the counts, every point and every contour end with the part of the current outline beyond the glyph's own points.

Two details need care. A block's end points count from its own first point, while the outline's count from the glyph's first point, so the helper adds the number of the glyph's own points before comparing. The on-curve flag is compared as zero or non-zero, because only that distinction has a meaning for a point, and I do not want the target to pin which non-zero byte is stored.

The other risk is overflow. The reader accepts any finite double, and scaling can push a huge one past the range. With units per em of 1 and an x of 1e308, a font of 1000 or more units per em gives infinity if the insertion lets it through; whether it does still has to be checked. The reader reports a coordinate that is not finite as BadCoordinate, so a copy of such contours cannot read back as Ok. CopiesBack therefore makes no claim when the outline holds a coordinate that is not finite, which is why the target now includes cmath. The comparisons with before and after still apply to those inputs.

Take an empty input first. The reader does not return Ok, and the paste must return false. Under the present lines the target checks that nothing changed and returns 0. Under the new lines it also drops the empty block, and aborts if the drop returns true or leaves an undo step. Now take a well-formed block with one contour of three points, and a glyph with 2 contours and 8 points. The paste gives 3 contours, and the last end point is 10. The copy must read back as three points with the single end point 2, and 2 plus 8 is that 10. The drop must then give the same 3 contours, and its undo must give back the 2.

This target is itself the test, so what matters is that each new condition aborts separately from the existing ones and that no existing condition is weakened. The opening comment lists the steps in order, so it has to mention the copy and the drop too.

@@ -1,13 +1,16 @@
 // A "QLR Glyph Contours" block from arbitrary bytes, as any program may put
 // one on the clipboard or drop it: read it, paste it into a glyph of the
-// Unicode template, undo and redo, then put its contours back at the front as
-// the undo of a deletion would. Only a block the reader takes may insert, a
-// refused block changes nothing, and Undo gives back the glyph exactly.
+// Unicode template, copy the new contours out again, undo and redo, drop the
+// same block, then put its contours back at the front as the undo of a
+// deletion would. Only a block the reader takes may insert, a drop does what a
+// paste does, a refused block changes nothing, and Undo gives back the glyph
+// exactly.
 #include "font/font.h"
 #include "font/template_fonts.h"
 #include "glyphedit/model/contour_block.h"
 #include "glyphedit/model/glyph_edit_model.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -18,6 +21,35 @@
 
 bool SameOutline(const qlr::TGlyphOutline& a, const qlr::TGlyphOutline& b) {
     return a.Points == b.Points && a.EndPoints == b.EndPoints && a.Instructions == b.Instructions;
+}
+
+// Whether the selection, the contours just appended to `before`, copies to a
+// block that reads back as those contours. Scaling may carry a huge coordinate
+// out of range, which no block can hold: nothing is claimed then.
+bool CopiesBack(const qlr::TGlyphEditModel& model, const qlr::TGlyphOutline& before) {
+    const qlr::TGlyphOutline outline = model.Outline();
+    for (const qlr::TGlyphPoint& p : outline.Points)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return true;
+    const std::vector<uint8_t> block = model.CopyContours();
+    qlr::TContourSet copy;
+    if (qlr::ReadContourBlock(block, copy) != qlr::TContourBlockStatus::Ok)
+        return false;
+    const size_t ownPoints = before.Points.size();
+    const size_t ownContours = before.EndPoints.size();
+    if (ownPoints + copy.Points.size() != outline.Points.size() ||
+        ownContours + copy.ContourCount() != outline.EndPoints.size())
+        return false;
+    for (size_t i = 0; i < copy.Points.size(); ++i) {
+        const qlr::TGlyphPoint& a = copy.Points[i];
+        const qlr::TGlyphPoint& b = outline.Points[ownPoints + i];
+        if (a.X != b.X || a.Y != b.Y || (a.OnCurve != 0) != (b.OnCurve != 0))
+            return false;
+    }
+    for (size_t c = 0; c < copy.ContourCount(); ++c)
+        if (ownPoints + copy.EndPoints[c] != outline.EndPoints[ownContours + c])
+            return false;
+    return true;
 }
 
 // The first simple glyph with contours (1-based); 0 when there is none.
@@ -54,18 +86,32 @@
     if (pasted && !valid)
         std::abort();
     if (!pasted) {
-        if (model.UndoOption().CanUndo() || !SameOutline(model.Outline(), before))
+        const auto untouched = [&] {
+            return !model.UndoOption().CanUndo() && SameOutline(model.Outline(), before);
+        };
+        // A drop refuses what a paste refuses.
+        if (!untouched() || model.DropSample(block) || !untouched())
             std::abort();
         return 0;
     }
     if (model.ContourCount() != int(before.EndPoints.size() + read.ContourCount()))
         std::abort();
     const qlr::TGlyphOutline after = model.Outline();
+    if (!CopiesBack(model, before))
+        std::abort();
     if (!model.UndoEdit() || !SameOutline(model.Outline(), before))
         std::abort();
     if (!model.RedoEdit() || !SameOutline(model.Outline(), after))
         std::abort();
     model.UndoEdit();
+
+    // The same block dropped: the outline the paste gave, undone as exactly.
+    if (!model.DropSample(block) || !SameOutline(model.Outline(), after))
+        std::abort();
+    if (!CopiesBack(model, before))
+        std::abort();
+    if (!model.UndoEdit() || !SameOutline(model.Outline(), before))
+        std::abort();
 
     // The same contours restored as numbers 1 ... n, ahead of the glyph's own.
     std::vector<uint16_t> former(read.ContourCount());
